The desktop plug-in keeps a record of the requests made to it, failed ones included, but the tests look at that record in just one place and compare only its length. A record that lost an argument, mixed up two requests or left out a refused one would go unnoticed. The tests should check what the record says and in which order: for answered requests, refused ones, boolean questions, and ads that are asked for while another is up. A newly built plug-in should also be shown to start with an empty record.

The plug-in exposes `requests()`, and its header promises one line per request, in the form `ShowInterstitial("2")`, with failed requests included. The record helps a developer see what the game asked for, so both its wording and its completeness matter. The tests only partly hold it to that promise.

The check that exists sits at the end of the table test and reads `EXPECT_EQ(plugin->requests().size(), std::size(cases))`. It shows that each row leaves something behind, including rows without an answer. It says nothing about the content. If the row for `ShowInterstitial` with `"2"` were recorded as `ShowInterstitial()`, the size would still equal the number of rows and the test would pass.

Failed requests have a wider gap. The no-activity test and the wrong-argument test check that `ok()` is false, and the no-activity test also checks that `CallBool` gives `std::nullopt`, but neither consults the record. A plug-in that returned early on failure, before writing its line, would satisfy those checks. Yet a refused request is the one a developer most wants to find in the record, because it marks a mistake in the game's call.

I put the basic check into the fixture, since `Answers` is already the common path for successful requests. It takes the record's size before the call, and afterwards requires exactly one more line that equals `DescribeRequest(method, args)`. Tests that go through `Answers` then verify the record without changing their own text, including requests whose names come from the protocol constants.

Comparing only the last line would be too weak. When the same request is made twice in a row, a missing second line would leave the first one in last position, and the comparison would pass by accident. That is why `ExpectRecorded` looks at growth as well as text. It uses `ASSERT_EQ` for the size, so `back()` is never called on an empty record.

For refusals I add `ExpectRefused`, which makes the call, expects failure and applies the same record check. It replaces the plain `EXPECT_FALSE` lines in the two failure tests. No check is lost, because the helper still expects `ok()` to be false. A `SCOPED_TRACE` with the full request takes over from the streamed method name, which also tells apart two failures that differ only in their arguments.

`DescribeRequest` is convenient for building expected lines, but if it were itself wrong, both sides of the comparison could be wrong together, since the plug-in probably uses the same function. The wrong-argument test therefore also compares the record with literal text. The number 2 must appear as `ShowInterstitial(2)`, while the text would appear as `ShowInterstitial("2")`. That difference is exactly why the call is refused, so a record that blurred it would hide the reason.

Boolean requests pass through `CallBool` and need their own attention. In the wrong-argument test, asking `CheckAndroidStore` for a boolean and asking for the unknown `isNetworkAvailableNow` both give `std::nullopt`, and both belong in the record as `CheckAndroidStore()` and `isNetworkAvailableNow()`. With the six refused calls before them, that makes eight lines in a fixed order.

The no-activity test makes 6 requests without arguments, 7 with `"6"`, 2 for notifications and 1 boolean one. I expect 16 lines in the record there, with `isNetworkAvailable()` last. The test already expects 16 warnings, so the record and the log agree on how many requests failed.

The test with a silent server offers a useful distinction. It asks `isNetworkAvailable` three times, while the probe runs only twice because the second question joins the check already under way. The record should follow the questions and not the probes. Three lines of `isNetworkAvailable()` next to `probes` being 2 pin that down.

The journal must not be confused with the record. `CheckAndroidStore` is answered but not journalled, so in the journal test nine requests give eight journal lines. The record should contain those eight lines plus `CheckAndroidStore()` at the end. Reusing `expected` for the first eight also carries over the notification text with its escaped line break and quotes, so a two-line text must stay on one line in the record too.

Ads add a question of order, because a request can be made long before its ad appears. I make three ad requests with a store question between the second and the third, and hold each ad for half a second. The record should show all four in calling order before a frame has run, although two ads are still waiting. After one frame the inbox holds only the first ad's music message and the store's answer, so the answers already come in a different order from the requests.

Stepping 3 seconds of real time then leaves room for the three half-second ads. Once the overlay is gone the record must be the same four lines. That guards against a queued ad being recorded a second time when it is finally shown. The same interstitial is requested twice on purpose, since repeated requests should not be merged.

Finally, a second `Make` builds a fresh plug-in on the same data folder, and its record should be empty until something is asked of it. I considered adding a way to clear the record between exchanges, as the `Inbox` has, but that would need a new member in the plug-in for the sake of the tests. Measuring growth within one plug-in gives the same precision. The expectations rest on the header's description of `requests()`, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * directly. Full-screen ads pass through an overlay that freezes game time and queues further ads.
  * Tests adjust `settings` first and then call Make, which builds the plug-in from them; a running
  * plug-in is changed through switches(). The Inbox is static, so it must be cleared between
- * exchanges to keep earlier lines out.
+ * exchanges to keep earlier lines out. The plug-in's own record, requests(), is different: it
+ * belongs to one plug-in, lists failed requests as well, and starts empty with every Make.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,34 @@
         return *plugin;
     }
 
-    // Makes the request, checks that nothing arrives inside it, and returns what arrived over the
-    // next frames; the first answer must come in the very next frame.
+    // Checks that the plug-in's record has grown by one line since it held `before` lines, and
+    // that the new line is `request`. The growth is checked too, because after a repeated request
+    // the last line alone could be the one its predecessor left.
+    void ExpectRecorded(size_t before, const std::string& request) {
+        ASSERT_EQ(plugin->requests().size(), before + 1) << request;
+        EXPECT_EQ(plugin->requests().back(), request);
+    }
+
+    // Makes a request that has to fail, and checks that it is recorded all the same.
+    void ExpectRefused(const std::string& method, const PluginArgs& args = {}) {
+        const std::string request = DescribeRequest(method, args);
+        SCOPED_TRACE(request);
+        const size_t before = plugin->requests().size();
+        EXPECT_FALSE(plugin->Call(method, args).ok());
+        ExpectRecorded(before, request);
+    }
+
+    // Makes the request, checks that it is recorded and that nothing arrives inside it, and
+    // returns what arrived over the next frames; the first answer must come in the very next
+    // frame.
     Lines Answers(const std::string& method, const PluginArgs& args = {}, int frames = 3) {
         Inbox::Clear();
         // The frame number is taken before the request. If this is frame 10, the first message has
         // to carry 11.
         const int frame = world.engine().time().frameCount;
+        const size_t recorded = plugin->requests().size();
         EXPECT_TRUE(plugin->Call(method, args).ok()) << method;
+        ExpectRecorded(recorded, DescribeRequest(method, args));
         EXPECT_TRUE(Inbox::entries().empty()) << method << ": answered inside the request";
         world.StepFrames(frames);
         // Silence is not an error here, since several requests have no answer. The caller's
@@ -143,6 +164,11 @@
     }
     // Requests without an answer are recorded too, so the count equals the number of rows.
     EXPECT_EQ(plugin->requests().size(), std::size(cases));
+    // The count would still be right if lines were swapped or changed later on, so the finished
+    // record is compared with the rows as a whole.
+    Lines recorded;
+    for (const RequestCase& c : cases) recorded.push_back(DescribeRequest(c.method, c.args));
+    EXPECT_EQ(plugin->requests(), recorded);
 }
 
 TEST_F(DesktopPluginTest, NetworkStateIsARealCheckOfTheContentAddress) {
@@ -201,6 +227,9 @@
     // The gate is already open, so this second check ends without waiting.
     plugin->FinishProbe();
     EXPECT_EQ(probes, 2);
+    // The record counts the questions and not the checks: the one that joined a running check has
+    // its line as well.
+    EXPECT_EQ(plugin->requests(), Lines(3, "isNetworkAvailable()"));
 }
 
 TEST_F(DesktopPluginTest, WithNoActivityEveryRequestFailsLogsAndSendsNothing) {
@@ -212,14 +241,18 @@
     Inbox::Clear();
     for (const char* method : {"CheckAndroidStore", "SetApkVersionCodeNative", "GetNativePlacementID", "SetAdMobAppId",
                                "CMSLoadingHidden", "HideBanner"})
-        EXPECT_FALSE(plugin->Call(method).ok()) << method;
+        ExpectRefused(method);
     for (const char* method : {"ShowInterstitial", "ShowExitInterstitial", "IsVideoRewardAvailable", "ShowVideoReward",
                                "FlurryEvent", "FlurryEventEmpty", "LevelUnlockedFlurryEvent"})
-        EXPECT_FALSE(plugin->Call(method, {"6"}).ok()) << method;
-    EXPECT_FALSE(plugin->Call("SendNotification", {"60", "x", 1}).ok());
-    EXPECT_FALSE(plugin->Call("CancelNotification", {1}).ok());
+        ExpectRefused(method, {"6"});
+    ExpectRefused("SendNotification", {"60", "x", 1});
+    ExpectRefused("CancelNotification", {1});
     // The result is empty rather than false, which keeps "could not ask" apart from "no network".
     EXPECT_EQ(plugin->CallBool("isNetworkAvailable"), std::nullopt);
+    // The failed boolean request is recorded like the others, so the record has as many lines as
+    // the log has warnings further down.
+    ASSERT_EQ(plugin->requests().size(), 16u);
+    EXPECT_EQ(plugin->requests().back(), "isNetworkAvailable()");
     world.StepFrames(3);
     EXPECT_TRUE(Inbox::entries().empty());
     EXPECT_TRUE(plugin->journal().lines().empty());
@@ -232,18 +265,31 @@
 
 TEST_F(DesktopPluginTest, UnknownMethodsAndWrongArgumentsFailAsTheMethodLookupWould) {
     Make();
-    EXPECT_FALSE(plugin->Call("ShowInterstitialNow", {"2"}).ok());
-    EXPECT_FALSE(plugin->Call("showinterstitial", {"2"}).ok());  // names are exact
+    ExpectRefused("ShowInterstitialNow", {"2"});
+    ExpectRefused("showinterstitial", {"2"});  // names are exact
     // The argument's type is part of the match: the number 2 is refused where the text "2" is
     // accepted. The reverse holds for the notification id, which must be a number.
-    EXPECT_FALSE(plugin->Call("ShowInterstitial", {2}).ok());    // placements travel as text
-    EXPECT_FALSE(plugin->Call("ShowInterstitial").ok());
-    EXPECT_FALSE(plugin->Call("SendNotification", {"86400", "text", "11223310"}).ok());
-    EXPECT_FALSE(plugin->Call("CancelNotification", {"11223310"}).ok());
+    ExpectRefused("ShowInterstitial", {2});    // placements travel as text
+    ExpectRefused("ShowInterstitial");
+    ExpectRefused("SendNotification", {"86400", "text", "11223310"});
+    ExpectRefused("CancelNotification", {"11223310"});
     // The method exists but answers by message, so asking it for a boolean counts as a failure and
     // gives no value.
     EXPECT_EQ(plugin->CallBool("CheckAndroidStore"), std::nullopt);
     EXPECT_EQ(plugin->CallBool("isNetworkAvailableNow"), std::nullopt);
+    // Written out in full, so that the wording does not depend on DescribeRequest. Numbers are
+    // bare and texts quoted, which shows in the record why a request was refused.
+    const Lines recorded = {
+        "ShowInterstitialNow(\"2\")",
+        "showinterstitial(\"2\")",
+        "ShowInterstitial(2)",
+        "ShowInterstitial()",
+        "SendNotification(\"86400\", \"text\", \"11223310\")",
+        "CancelNotification(\"11223310\")",
+        "CheckAndroidStore()",
+        "isNetworkAvailableNow()",
+    };
+    EXPECT_EQ(plugin->requests(), recorded);
     world.StepFrames(2);
     EXPECT_TRUE(Inbox::entries().empty());
     EXPECT_TRUE(world.LogContains(LogLevel::Warning, "SendNotification(\"86400\", \"text\", \"11223310\") failed: "
@@ -280,6 +326,50 @@
     Lines fromFile;
     for (std::string line; std::getline(file, line);) fromFile.push_back(line);
     EXPECT_EQ(fromFile, expected);
+    // The record of requests also has the ninth, which the journal leaves out.
+    Lines recorded = expected;
+    recorded.push_back("CheckAndroidStore()");
+    EXPECT_EQ(plugin->requests(), recorded);
+}
+
+TEST_F(DesktopPluginTest, TheRecordKeepsTheOrderOfTheRequestsWhileAdsWait) {
+    settings.standIn.adOverlaySeconds = 0.5;
+    Make();
+    Inbox::Clear();
+    plugin->Call("ShowInterstitial", {"2"});
+    plugin->Call("ShowVideoReward", {"9"});
+    plugin->Call("CheckAndroidStore");
+    plugin->Call("ShowInterstitial", {"2"});  // the same again is a request of its own
+    const Lines expected = {
+        "ShowInterstitial(\"2\")",
+        "ShowVideoReward(\"9\")",
+        "CheckAndroidStore()",
+        "ShowInterstitial(\"2\")",
+    };
+    // No frame has run and two of the ads are still waiting, yet all four requests are recorded.
+    EXPECT_EQ(plugin->overlay().waiting(), 2u);
+    EXPECT_EQ(plugin->requests(), expected);
+    // The store's answer overtakes the video that was asked for before it.
+    world.Step();
+    EXPECT_EQ(Inbox::Lines(), (Lines{"KestrovaCMS.RegulateMusic:off", "GlobalVariables.SetAndroidStore:false"}));
+    // The 3 s are ample for three half-second ads. A waiting ad that comes up is not a new
+    // request, so the record stays as it was.
+    world.StepSeconds(3);
+    EXPECT_FALSE(plugin->overlay().active());
+    EXPECT_EQ(plugin->requests(), expected);
+}
+
+TEST_F(DesktopPluginTest, ANewPluginStartsWithAnEmptyRecord) {
+    Make();
+    EXPECT_TRUE(plugin->requests().empty());
+    plugin->Call("CMSLoadingStarted");
+    ExpectRefused("ShowInterstitial");
+    EXPECT_EQ(plugin->requests(), (Lines{"CMSLoadingStarted()", "ShowInterstitial()"}));
+    // The data folder is the same, but the record is not carried over through it.
+    Make();
+    EXPECT_TRUE(plugin->requests().empty());
+    plugin->Call("CMSLoadingHidden");
+    EXPECT_EQ(plugin->requests(), Lines{"CMSLoadingHidden()"});
 }
 
 TEST_F(DesktopPluginTest, ARewardedVideoHoldsItsOverlayInRealTimeWhileGameTimeIsFrozen) {
